Textured surfaces look wrong when the texture is shown smaller than its own size. Shading takes one bilinear sample of the full-size texture per pixel, so texels that fall between neighbouring samples are never read. Fine stripes or grain then turn into speckle and false patterns, and small camera moves change them. When a pixel step crosses more than one texel, the pixel should show a colour averaged over roughly the area that it covers, at any degree of shrinking and for odd texture sizes too. Textures shown at full size or enlarged must look exactly as they do today.

The colour of a textured pixel comes from a single call in `ShadePixel`. When `t.textured` holds, the base colour is `look.texture->Sample` at the interpolated texture coordinates, and otherwise it is `look.diffuse`. `Sample` is bilinear and repeats beyond 0..1, so it reads the few texels around one point. Nothing at that call knows how far apart the sample points of neighbouring pixels are.

That works while the texture is enlarged, because neighbouring pixels then land within a texel of each other. When the texture is shrunk, the distance between samples grows past one texel and whatever lies between them is ignored. The result is ordinary aliasing, and bilinear filtering cannot help because its reach is fixed in texels rather than in pixels.

A concrete case shows the size of the error. Take a texture 256 texels wide in which columns 0, 8, 16 and so on are white and the rest are black, facing the eye so that one pixel step crosses 8 texels. The present sample mixes two adjacent columns at most. If both are black, the pixel gets 0, and if the sample sits on a white column, it gets 1. The true average is one eighth, or 0.125, and a slight shift of the camera moves the whole surface between those extremes.

The cure needs two things: the size of a pixel in texels, and a cheap way to average that many of them. One way to average is to take a grid of `Sample` calls inside each pixel. That leaves the cached texture alone, but the cost grows with the square of the shrink factor. It would need a cap, and beyond that cap the aliasing returns. Smaller copies of the texture, each half the size of the one before, bound the work at two bilinear samples whatever the factor is, so I choose those.

`LookIndex` is the natural place to build the copies. It already converts each texture once and keeps the result in `textures_`, keyed by the `KvTexture` pointer. The map's value becomes `TextureLevels`, a vector of `TextureImage` with the converted image first. `LookOf` still receives a pointer to that first image, so the look is made from the same pixels as before. The pointers stay valid because `std::map` never moves its elements and a chain is not touched once it is stored.

`SurfaceLook` is declared in a header that I leave alone, so the chain cannot travel inside it. I keep a second vector, `levelsOfLook_`, in step with `looks_`, holding a null pointer for looks without a texture. `Prepare` copies the right entry into the triangle beside `look`. The comment at the top of the file says which members `Shade` depends on, so it has to mention this one as well.

Halving must treat odd sizes properly, because dropping the last row or column would shift the picture a little at every level. For an odd size of 2k + 1, each of the k new texels covers slightly more than two old ones, so it takes three with weights that depend on its position. For size 5, the two new texels use 2/5, 2/5, 1/5 and 1/5, 2/5, 2/5. Each set sums to one, and every source texel contributes equally overall. Even sizes use plain halves, and a side that is already 1 is copied.

The footprint needs the rate at which the texture coordinates change from pixel to pixel. Differencing against the previous pixel in the row would be cheap, but it fails at the start of each run and says nothing about the vertical direction. Shooting a second ray through the next pixel also works, except near a plane's horizon, where that ray can miss the plane in front of the eye. The barycentric weights are quotients of two expressions that are linear in the ray, so the quotient rule gives their exact derivatives at the pixel itself.

`TexelsPerPixel` does this for one step right and one step down. According to `RayThrough`, those steps change the ray by `right / focal` and `-up / focal`. The weight changes become changes in u and v, which are scaled by the full-size image's width and height. I return the longer of the two steps. On a strongly tilted surface this blurs the less compressed direction more than strictly necessary, but choosing the shorter step would leave aliasing in the other one. Softness is the better error for this problem.

`SampleLevels` turns the footprint into a level with `std::log2` and blends the two nearest levels, so there is no visible seam where the level changes. In the striped example, 8 texels per pixel gives level 3. Halving turns one white column in eight into 0.5, then 0.25, then 0.125, so every pixel receives 0.125 wherever the sample falls. With a footprint of 3, the level is about 1.585, which is level 1 moved about 58 percent of the way towards level 2.

The enlarged case has to stay exactly as it is. Any footprint that is not greater than 1 returns the first image's `Sample` at the same u and v, computed by the same expressions as now. At half a texel per pixel the result is therefore the present one. Untextured triangles keep `look.diffuse` and never compute a footprint, so they cost nothing extra.

The degenerate cases need a defined answer. A ray lying in the triangle's plane makes the divisor zero, so the length of either step can be infinite or NaN. `std::max` keeps `longest` when a step is NaN, so NaN in both steps falls back to the full-size image, while infinity is limited to the last level, which is the average of the whole texture. A conversion that yields no texels stays a chain of one empty image, because halving stops when `Empty()` is true. Whether such an image ever reaches sampling is probably decided in `LookOf`, and the new path treats it as the old one did.

The price is about a third more texel memory for each square texture, plus a few cross products for each textured pixel. The command-line tool calls `kvrender::Render` with the same arguments and needs no change. No option is required, since the sampling decides for itself when averaging applies. One point still to check is that `Sample` places texel centres at half positions. If it does not, the smaller levels would be offset slightly, although their average brightness would still be right.

A test can go through `Render` with a quad facing the camera. Thin stripes shrunk by a factor of eight should give nearly equal neighbouring pixels close to the stripes' mean, where the present code gives strong jumps. A 2x2 texture spread over many pixels should keep its current bytes. A texture with odd sides, such as 5x3, shown in about one pixel should come out near the mean of all its texels. A texture of a single colour should keep that colour at any distance, which checks that the weights sum to one.

@@ -4,13 +4,16 @@
  * material, and fills the visibility buffer. Shade then reads the buffer pixel by pixel, maps each
  * id back to its surface through `ranges_`, and prepares a triangle only when the id changes from
  * the previous pixel. Last, skeleton lines and joint dots are painted over the finished image.
- * Shade depends on `ranges_` and `looks_`, which only Rasterize fills, so it must run afterwards.
+ * Shade depends on `ranges_`, `looks_` and `levelsOfLook_`, which only Rasterize fills, so it must
+ * run afterwards.
  */
 #include "kvrender/Render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "Geometry.h"
 #include "Rasterizer.h"
@@ -58,6 +61,68 @@
   // Example: view point (1, 0, 2) with focal 100 and cx 50 gives x = 200 and w = 2, so picture x =
   // 100 = 50 + 100 * 1 / 2.
   return {view.cx * q.z + view.focal * q.x, view.cy * q.z - view.focal * q.y, q.z};
+}
+
+// A texture followed by ever smaller copies of itself: each level has half the width and height of
+// the one before (rounded down, at least 1), and the last is 1x1. An empty texture is its only
+// level.
+using TextureLevels = std::vector<TextureImage>;
+
+// The shares that old texels 2 * i, 2 * i + 1 and 2 * i + 2 have in texel `i` of an axis halved
+// from `size` texels. They sum to 1, and a share of 0 may stand for a texel past the end.
+std::array<float, 3> HalvingWeights(uint32_t size, uint32_t i) {
+  if (size == 1) return {1.0f, 0.0f, 0.0f};
+  if (size % 2 == 0) return {0.5f, 0.5f, 0.0f};
+  // An odd size leaves each new texel a little more than two old ones. Size 5 gives the shares
+  // 2/5, 2/5, 1/5 and then 1/5, 2/5, 2/5, so every old texel counts the same overall.
+  const float full = static_cast<float>(size), half = static_cast<float>(size / 2);
+  return {(half - static_cast<float>(i)) / full, half / full, static_cast<float>(i + 1) / full};
+}
+
+TextureImage Halve(const TextureImage& image) {
+  TextureImage half;
+  half.width = std::max<uint32_t>(image.width / 2, 1);
+  half.height = std::max<uint32_t>(image.height / 2, 1);
+  half.texels.reserve(static_cast<size_t>(half.width) * half.height);
+  for (uint32_t y = 0; y < half.height; ++y) {
+    const std::array<float, 3> rows = HalvingWeights(image.height, y);
+    for (uint32_t x = 0; x < half.width; ++x) {
+      const std::array<float, 3> columns = HalvingWeights(image.width, x);
+      Vec3 sum;
+      for (uint32_t j = 0; j < 3; ++j) {
+        if (rows[j] == 0.0f) continue;
+        const Vec3* row = &image.texels[(static_cast<size_t>(y) * 2 + j) * image.width];
+        for (uint32_t i = 0; i < 3; ++i) {
+          if (columns[i] != 0.0f) sum = sum + row[static_cast<size_t>(x) * 2 + i] * (rows[j] * columns[i]);
+        }
+      }
+      half.texels.push_back(sum);
+    }
+  }
+  return half;
+}
+
+TextureLevels MakeLevels(TextureImage image) {
+  TextureLevels levels;
+  levels.push_back(std::move(image));
+  while (!levels.back().Empty() && (levels.back().width > 1 || levels.back().height > 1)) {
+    levels.push_back(Halve(levels.back()));
+  }
+  return levels;
+}
+
+// The texture's colour at (u, v) for a pixel that spans `texelsPerPixel` texels of level 0. A
+// texel of level n spans 2^n of them, so 8 reads level 3, and 3 blends levels 1 and 2.
+Vec3 SampleLevels(const TextureLevels& levels, float u, float v, float texelsPerPixel) {
+  // Full size or enlarged; also NaN.
+  if (!(texelsPerPixel > 1.0f)) return levels.front().Sample(u, v);
+  const float level = std::min(std::log2(texelsPerPixel), static_cast<float>(levels.size() - 1));
+  const size_t finer = static_cast<size_t>(level);
+  const Vec3 color = levels[finer].Sample(u, v);
+  // The last level always has a blend of 0, so `finer + 1` exists below.
+  const float blend = level - static_cast<float>(finer);
+  if (blend == 0.0f) return color;
+  return color + (levels[finer + 1].Sample(u, v) - color) * blend;
 }
 
 // The triangle a run of pixels shows, prepared for shading them.
@@ -69,8 +134,34 @@
   float u[3] = {}, v[3] = {};
   bool textured = false;
   const SurfaceLook* look = nullptr;
+  const TextureLevels* levels = nullptr;  // the look's texture; set whenever `textured` is
   Vec3 edgeLine[3];  // the edges as lines a*x + b*y + c = 0 in the picture, (a, b) unit
 };
+
+// How many texels of the full-size texture a step of one pixel crosses at the point where `ray`
+// meets the triangle with weights w1 and w2: the longer of the steps right and down. Not finite
+// when the ray runs along the triangle's plane.
+float TexelsPerPixel(const View& view, const ShadedTriangle& t, Vec3 ray, float w1, float w2) {
+  const TextureImage& image = t.levels->front();
+  const Vec3 fromCorner = view.eye - t.p0;
+  const Vec3 turned = Cross(fromCorner, t.e1);
+  const float inverse = 1.0f / Dot(t.e1, Cross(ray, t.e2));
+  // What one pixel to the right and one pixel down add to the ray.
+  const Vec3 steps[2] = {view.right * (1.0f / view.focal), view.up * (-1.0f / view.focal)};
+  float longest = 0.0f;
+  for (const Vec3& step : steps) {
+    // Each weight is a quotient of two terms linear in the ray; these are its derivatives along
+    // `step` by the quotient rule.
+    const Vec3 across = Cross(step, t.e2);
+    const float divisorChange = Dot(t.e1, across);
+    const float d1 = (Dot(fromCorner, across) - w1 * divisorChange) * inverse;
+    const float d2 = (Dot(step, turned) - w2 * divisorChange) * inverse;
+    const float du = ((t.u[1] - t.u[0]) * d1 + (t.u[2] - t.u[0]) * d2) * static_cast<float>(image.width);
+    const float dv = ((t.v[1] - t.v[0]) * d1 + (t.v[2] - t.v[0]) * d2) * static_cast<float>(image.height);
+    longest = std::max(longest, std::sqrt(du * du + dv * dv));
+  }
+  return longest;
+}
 
 class Renderer {
  public:
@@ -103,8 +194,9 @@
   std::vector<Light> lights_;
   std::vector<SurfaceRange> ranges_;  // in id order
   std::vector<SurfaceLook> looks_;
+  std::vector<const TextureLevels*> levelsOfLook_;  // same indices as `looks_`; null without a texture
   std::map<KvMaterial*, size_t> lookOfMaterial_;
-  std::map<KvTexture*, TextureImage> textures_;
+  std::map<KvTexture*, TextureLevels> textures_;
 };
 
 // Looks are cached per material pointer, null included. A texture used by several materials is
@@ -113,14 +205,17 @@
 size_t Renderer::LookIndex(KvMaterial* material) {
   const auto found = lookOfMaterial_.find(material);
   if (found != lookOfMaterial_.end()) return found->second;
-  const TextureImage* texture = nullptr;
+  const TextureLevels* levels = nullptr;
   if (material != nullptr && material->GetDiffuseTexture() != nullptr) {
     KvTexture* source = material->GetDiffuseTexture();
     auto converted = textures_.find(source);
-    if (converted == textures_.end()) converted = textures_.emplace(source, ConvertTexture(*source)).first;
-    texture = &converted->second;
-  }
-  looks_.push_back(LookOf(material, texture));
+    if (converted == textures_.end()) {
+      converted = textures_.emplace(source, MakeLevels(ConvertTexture(*source))).first;
+    }
+    levels = &converted->second;
+  }
+  looks_.push_back(LookOf(material, levels != nullptr ? &levels->front() : nullptr));
+  levelsOfLook_.push_back(levels);
   lookOfMaterial_.emplace(material, looks_.size() - 1);
   return looks_.size() - 1;
 }
@@ -185,6 +280,7 @@
     shaded.normal[k] = FromArchive(vertex->normal);
   }
   shaded.look = &looks_[range->look];
+  shaded.levels = levelsOfLook_[range->look];
   shaded.textured = shaded.look->texture != nullptr;
   // Texturing is used only when the look has a texture and all three corners have texture
   // coordinates.
@@ -240,9 +336,12 @@
   if (Dot(normal, ray) > 0.0f) normal = -normal;  // lit on the side the eye sees
 
   const SurfaceLook& look = *t.look;
-  const Vec3 base = t.textured ? look.texture->Sample(t.u[0] * w0 + t.u[1] * w1 + t.u[2] * w2,
-                                                      t.v[0] * w0 + t.v[1] * w1 + t.v[2] * w2)
-                               : look.diffuse;
+  Vec3 base = look.diffuse;
+  if (t.textured) {
+    const float u = t.u[0] * w0 + t.u[1] * w1 + t.u[2] * w2;
+    const float v = t.v[0] * w0 + t.v[1] * w1 + t.v[2] * w2;
+    base = SampleLevels(*t.levels, u, v, TexelsPerPixel(view_, t, ray, w1, w2));
+  }
   // The texture or diffuse colour is scaled by ambient plus received light, and emissive is added
   // unscaled on top.
   return Mul(base, look.ambient + Illuminate(lights_, point, normal, view_.eye)) + look.emissive;
